The status width test claims the widest timing message is drawn whole, but it only checks that some ink exists and ends before the label's last column. A message missing its start or its tail still passes. Make the check fail when a substantial part of the message is not drawn.

After the widest message is put into the status line, the label is grabbed and `LastInkColumn` gives the rightmost column holding ink. Two checks follow: that column is at least 0, and it is less than `image.width() - 1`. Both look at the right end only, so they catch a label with no ink at all or ink running into the edge, and nothing else. A text that loses its beginning, or stops early, satisfies both, although the comment above them says "Drawn whole".

Take a label 400 columns wide whose message should leave about 300 pixels of ink, in a face with an average character width of 6. If only one digit is drawn, in columns 2 to 8, the present code sees 8, which is at least 0 and below 399, and passes. With the new check the ink spans 7 pixels against a required 300 - 12 = 288, so the row fails. The whole message in columns 1 to 299 spans 299 pixels and passes.

The helper therefore has to report where the ink starts as well as where it ends. I have it return the inked columns in ascending order, which is what its comment already describes, and take the front and the back. Requiring the first column to be clear of ink would be simpler, but a glyph may legitimately touch the left edge, and that rule would still miss a text that stops early. The expected span comes from `tightBoundingRect` rather than `horizontalAdvance`, because the advance includes side bearings that leave no ink. I trim the text before measuring, since blanks at its ends draw nothing.

The comparison needs some slack. Faint antialiased edges fall below the ink threshold of 96, and bearings differ between the Latin, Arabic, Japanese and Tamil faces, so I allow one average character width at either end. A loss smaller than that goes unnoticed, which I accept in exchange for a check that does not depend on rasteriser details. The grabbed image is in device pixels while the metrics are in logical ones, so the span is divided by the image's `devicePixelRatio`. The two existing ink checks stay, and the emptiness check comes first, so `front` and `back` are safe to call.

@@ -28,18 +28,18 @@
 
 // The columns of `image` that hold ink: a pixel clearly apart from the background, which the
 // label shows in its last column (it reserves room after its text).
-int LastInkColumn(const QImage& image) {
+std::vector<int> InkColumns(const QImage& image) {
     const QColor background = image.pixelColor(image.width() - 1, 0);
-    int last = -1;
+    std::vector<int> columns;
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y) {
             const QColor c = image.pixelColor(x, y);
             if (std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
                     std::abs(c.blue() - background.blue()) >
                 96)
-                last = x;
+                if (columns.empty() || columns.back() != x) columns.push_back(x);
         }
-    return last;
+    return columns;
 }
 
 }  // namespace
@@ -106,12 +106,20 @@
                             .arg(shown->contentsRect().width())
                             .arg(widestText)
                             .arg(widest)));
-    // Drawn whole: its ink ends before the label's last column.
+    // Drawn whole: its ink ends before the label's last column, and spans the text's own width,
+    // but for a character's width at either end (side bearings, faint edges).
     const QImage image = shown->grab().toImage();
-    const int ink = LastInkColumn(image);
-    QVERIFY2(ink >= 0, "the text draws");
-    QVERIFY2(ink < image.width() - 1,
-             qPrintable(QStringLiteral("ink up to column %1 of %2").arg(ink).arg(image.width())));
+    const std::vector<int> ink = InkColumns(image);
+    QVERIFY2(!ink.empty(), "the text draws");
+    QVERIFY2(ink.back() < image.width() - 1,
+             qPrintable(QStringLiteral("ink up to column %1 of %2")
+                            .arg(ink.back())
+                            .arg(image.width())));
+    const double inkWidth = (ink.back() - ink.front() + 1) / image.devicePixelRatio();
+    const int least = metrics.tightBoundingRect(widestText.trimmed()).width() -
+                      2 * metrics.averageCharWidth();
+    QVERIFY2(inkWidth >= least,
+             qPrintable(QStringLiteral("%1 px of ink, not %2").arg(inkWidth).arg(least)));
 }
 
 QTEST_MAIN(StatusWidthTest)
